The very wide table test cannot tell apart columns whose indexes differ by a multiple of seven, because they hold identical reals. A profile given to such a wrong column passes unnoticed. The test should fail whenever a column reports another column's reals.

The test fills column i with "1.", then i % 7 zeros and a 5, and later expects MaxRealScale to be i % 7 + 1. Both the stored value and the expected scale therefore repeat every seven columns, so the 600 columns hold only seven distinct reals. MeasureSqliteColumns reads a table with very many columns once per group of columns, which makes handing a profile to the wrong column a mistake worth catching here. A shift by seven columns, or by any multiple of seven, leaves every present expectation satisfied.

Columns c3 and c10 show the gap. Today both hold 1.0005 and both expect a scale of 4, so swapping their profiles changes nothing. If the integer part is the column's index, c3 holds 3.0005 and c10 holds 10.0005. The scale is still 4 for both, but the largest absolute real is now different, and a swap fails on that value. Checking the scale alone would not be enough even with distinct values, so the test also has to compare MaxRealAbs.

I considered giving each column its own number of decimals instead, but 600 distinct scales are impossible for a double. The index as the integer part keeps the scale expectation as it is and identifies the column through a second fact of the same profile. The longest values have three integer digits and seven decimals, which is well below the 15 significant digits where a real starts to count as inexact. Column c0 becomes 0.5, which is not zero and still has a scale of 1.

I keep the written text of each real, so that the expected number comes from the same literal that goes into the insert. Because SQLite and std::stod each parse that text, I compare with EXPECT_DOUBLE_EQ. Its tolerance of a few units in the last place is tiny beside the gap of more than 0.5 between any two columns. MaxRealAbs is an optional, so the test asserts that it has a value before reading it. The room used here should report that field, since it already reports the scale.

@@ -281,13 +281,16 @@
   std::string definitions;
   std::string values;
   std::vector<std::string> columns;
+  std::vector<std::string> reals;
   for (int i = 0; i < kColumns; ++i) {
     columns.push_back("c" + std::to_string(i));
     // Each column is left untyped, like t.c above, so the written reals stay reals.
     definitions += (i > 0 ? ", " : "") + columns.back();
-    // Column i gets "1." followed by i % 7 zeros and a 5. For example, i = 0 gives 1.5 and i = 3
-    // gives 1.0005.
-    values += (i > 0 ? ", 1." : "1.") + std::string(static_cast<std::size_t>(i % 7), '0') + "5";
+    // Column i gets its index, a point, i % 7 zeros and a 5. For example, i = 0 gives 0.5 and
+    // i = 10 gives 10.0005. The number of decimals repeats every seven columns, the value never
+    // does, so it tells which column a profile was measured from.
+    reals.push_back(std::to_string(i) + "." + std::string(static_cast<std::size_t>(i % 7), '0') + "5");
+    values += (i > 0 ? ", " : "") + reals.back();
   }
   sqlite_.ExecSQL("create table wide (" + definitions + ")");
   // Two identical rows, so each column's scale comes out the same however the rows are read.
@@ -297,9 +300,13 @@
   const auto profiles = MeasureSqliteColumns(sqlite_, "wide", columns, rooms, [](std::int64_t, std::int64_t) {});
   for (int i = 0; i < kColumns; ++i) {
     SCOPED_TRACE(columns[static_cast<std::size_t>(i)]);
-    // The expected scale is the number of decimals written: i = 3 gives 1.0005, so 3 zeros plus
+    const TSqliteColumnProfile& profile = profiles[static_cast<std::size_t>(i)];
+    // The expected scale is the number of decimals written: i = 3 gives 3.0005, so 3 zeros plus
     // the 5 makes 4.
-    EXPECT_EQ(profiles[static_cast<std::size_t>(i)].MaxRealScale, i % 7 + 1);
+    EXPECT_EQ(profile.MaxRealScale, i % 7 + 1);
+    // Both rows hold the same real, so the largest one is the value written for this column alone.
+    ASSERT_TRUE(profile.MaxRealAbs.has_value());
+    EXPECT_DOUBLE_EQ(*profile.MaxRealAbs, std::stod(reals[static_cast<std::size_t>(i)]));
   }
 }
 
